When a check fails inside a round of the system view fuzz test, the message gives at most the round number, and a crash in the reader leaves nothing that says which round was running. The number is also not a reliable key, because some mutations take two random draws whose order the compiler may choose. We want a failing or crashing round to be traceable to its mutations: which occurrence was hit, what it became, or that nothing matched. The same round should mean the same mutations with any compiler. Short fixed cases should pin the description format.

Each round starts from a copy of the seed text, seeds a juce::Random with a number that depends only on the round, and applies one to three mutations in a switch. The comment above the generator promises that a round reported through the << round output can be replayed alone. That number is the only thing a reader gets, and turning it into an actual mutation means stepping through the generator by hand.

The helpers know everything that is missing. replaceOne and replaceValue collect all positions of a match, reduce k modulo their number and change one of them. After that they return only the new text. The chosen occurrence, the number of candidates and the case where nothing matched are all lost. The last one matters, because a no-op mutation looks the same from outside as one that changed a cable index.

The test exists mainly to catch crashes, and there the gap is wider. If the reader dies on a mutated file, no assertion gets to print anything, so at best the shard is known. A description therefore has to be somewhere durable before the text is handed to the parser and the project.

The promise of replay also has a hole. In case 2 the call to replaceValue contains both random.nextBool() and random.nextInt() as arguments, and in case 4 it contains two nextInt() calls. C++ does not fix the order in which function arguments are evaluated, so the two draws can be assigned either way round. Both are legal, and the same round then produces different text.

Case 4 shows the effect. Suppose the first draw selects the first entry of whatever array it is applied to, and the second draw selects the last entry. Evaluated from left to right, SRCID receives the last entry of C_numbers. Evaluated from right to left, NUM_OUT_IO receives the first entry. A failure seen with one compiler may then not appear with another, even though the round number is identical.

I fix that by giving each of the two draws its own statement, attribute first and value second. This is the order in which the call reads. With a compiler that already evaluates from left to right nothing changes; with one that does not, the rounds that reach case 2 or case 4 get other mutations than today. That is the price of a stable meaning, and the checks make no assumption about a particular mutation. The other cases draw at most once per call, or already draw in separate declarations, so they keep their form.

For the description I let the helpers report, since only they have the list of matches. Each takes a juce::StringArray and appends one line per replacement. The alternative is to build the text at the call sites, but there the number of occurrences is unknown, so the line could only repeat k, which says little without the modulo. Comparing the text before and after would reveal a no-op but not the position.

The line names what was searched, then the occurrence counted from one, then the number of occurrences and the new text. Take a text with two IO attributes and a NUM_IN_IO between them, and call replaceValue for IO with the value x and k equal to 3. At present this yields a text whose second IO is x, and nothing more. With the new helper the text is the same, and the line reads "IO" 2 of 2 -> "x". For an attribute that does not occur, such as PT, the text comes back unchanged and the line says "PT": no match.

Long values need care. Case 5 puts the huge text into a label attribute, and that text is hundreds of thousands of characters long. Writing it into a failure message would bury everything else, so a value beyond 60 characters is shown by its first 60 and its total length. That limit is wide enough for the two fixed replacements, the NA_OUT tag with its DANTE_IDX and the copied SL_LNK element, to appear complete.

Renaming is different, since it affects every tag of a name instead of one occurrence. I move the two replace calls into a helper of their own, so that it reports in the same way and can be checked on a short text. It compares the result with the input and adds "no change" when they are equal. This covers both an element name that is absent and the draw where both names are the same.

In the loop, the lines of a round are joined under a heading with the round number. SCOPED_TRACE attaches the result to any assertion that fails in the rest of that iteration, so the existing checks need no new message text. The trace ends with the iteration, which means that a check placed after the loop does not carry it. I accept that, because such a check concerns the whole shard and not one round.

The same text goes to round.txt through testFile, before juce::parseXML sees the mutated text. Each round overwrites the previous one, so after a crash the file describes the round that was running. testFile resolves below XTestEnvironment::home(), where the seed file is written too, so the folder should be writable. A crash probably skips any cleanup of that folder, but whether the runner keeps it afterwards still has to be checked. I considered saving the mutated XML instead, but the round number regenerates it and the short text is easier to read.

A separate test should pin the helpers on a fixed string, with no project involved. It should cover an index that wraps to the second occurrence, the NUM_IN_IO attribute that must not count as IO, a plain pattern replacement, a missing attribute, a shortened value, and a rename with and without effect. The expected lines can be compared as a whole through toLines, which the shared model test support provides, so a change in wording or order shows up at once.

The cost at run time is small: one short file per round and a few strings. The number of draws per mutation stays as it is, so no later draw in a round moves because of the recording. The helpers change their signatures, but they are in an unnamed namespace, so no other file can depend on them.

@@ -16,14 +16,43 @@
 
 namespace
 {
+    // A text in quotes for the record of a round; a long one is cut and followed by its length.
+    juce::String quotedValue (const juce::String& value)
+    {
+        constexpr int C_shownLength = 60;
+        if (value.length() <= C_shownLength)
+            return "\"" + value + "\"";
+        return "\"" + value.substring (0, C_shownLength) + "...\" (" + juce::String (value.length()) + " characters)";
+    }
+
+    // One replacement for the record of a round: what was searched, which of its occurrences
+    // (counted from 1) the index k picks, and the new text.
+    juce::String describeStep (const juce::String& what, const juce::String& with, int k, int count)
+    {
+        if (count == 0)
+            return quotedValue (what) + ": no match";
+        return quotedValue (what) + " " + juce::String (k % count + 1) + " of " + juce::String (count) + " -> " + quotedValue (with);
+    }
+
+    // Renames every element of one name. Opening tags and closing tags are renamed together, so
+    // the nesting stays well formed; when from equals to, nothing changes.
+    juce::String renameElement (const juce::String& text, const juce::String& from, const juce::String& to, juce::StringArray& steps)
+    {
+        const auto renamed = text.replace ("<" + from + " ", "<" + to + " ").replace ("</" + from + ">", "</" + to + ">");
+        steps.add ("<" + from + "> -> <" + to + ">" + (renamed == text ? ": no change" : ""));
+        return renamed;
+    }
+
     // Replaces the k-th occurrence of the pattern (counted modulo the occurrences) with the text.
-    juce::String replaceOne (const juce::String& text, const juce::String& pattern, const juce::String& with, int k)
+    // Like the other helpers, it adds a line about what it did to the steps.
+    juce::String replaceOne (const juce::String& text, const juce::String& pattern, const juce::String& with, int k, juce::StringArray& steps)
     {
         // The search resumes one character past each hit, so overlapping occurrences are collected
         // too.
         juce::Array<int> at;
         for (int i = text.indexOf (pattern); i >= 0; i = text.indexOf (i + 1, pattern))
             at.add (i);
+        steps.add (describeStep (pattern, with, k, at.size()));
         // With no match the text comes back unchanged, so a mutation can be a no-op.
         if (at.isEmpty())
             return text;
@@ -33,7 +62,7 @@
     }
 
     // The value of the k-th occurrence of an attribute replaced.
-    juce::String replaceValue (const juce::String& text, const juce::String& attribute, const juce::String& value, int k)
+    juce::String replaceValue (const juce::String& text, const juce::String& attribute, const juce::String& value, int k, juce::StringArray& steps)
     {
         // The leading space and the trailing quote keep "IO" from matching inside "NUM_IN_IO",
         // whose "IO" follows an underscore.
@@ -41,6 +70,7 @@
         juce::Array<int> at;
         for (int i = text.indexOf (pattern); i >= 0; i = text.indexOf (i + 1, pattern))
             at.add (i);
+        steps.add (describeStep (attribute, value, k, at.size()));
         if (at.isEmpty())
             return text;
         const int start = at[k % at.size()] + pattern.length();
@@ -95,6 +125,8 @@
         // replayed alone.
         juce::Random random (20261214 + round);
         auto text = seed;
+        // One line for each replacement the round makes or attempts.
+        juce::StringArray steps;
         const int mutations = 1 + random.nextInt (3);
         for (int m = 0; m < mutations; ++m)
         {
@@ -107,27 +139,33 @@
                 {
                     const juce::String from (C_elements[random.nextInt ((int) std::size (C_elements))]);
                     const juce::String to (C_elements[random.nextInt ((int) std::size (C_elements))]);
-                    // Opening tags and closing tags are renamed together, so the nesting stays
-                    // well formed; when from equals to, nothing changes.
-                    text = text.replace ("<" + from + " ", "<" + to + " ").replace ("</" + from + ">", "</" + to + ">");
+                    text = renameElement (text, from, to, steps);
                     break;
                 }
                 case 1:
-                    text = replaceValue (text, "DEF_ID", C_objectIDs[random.nextInt ((int) std::size (C_objectIDs))], k);
+                    text = replaceValue (text, "DEF_ID", C_objectIDs[random.nextInt ((int) std::size (C_objectIDs))], k, steps);
                     break;
                 case 2:
-                    text = replaceValue (text, random.nextBool() ? "PT" : "IO", C_numbers[random.nextInt ((int) std::size (C_numbers))], k);
-                    break;
+                {
+                    // Two draws never share a call: the compiler may evaluate arguments in any
+                    // order, and a round must mean the same mutations everywhere.
+                    const juce::String attribute (random.nextBool() ? "PT" : "IO");
+                    const juce::String value (C_numbers[random.nextInt ((int) std::size (C_numbers))]);
+                    text = replaceValue (text, attribute, value, k, steps);
+                    break;
+                }
                 case 3:
-                    text = replaceValue (text, "DANTE_IDX", C_numbers[random.nextInt ((int) std::size (C_numbers))], k);
+                    text = replaceValue (text, "DANTE_IDX", C_numbers[random.nextInt ((int) std::size (C_numbers))], k, steps);
                     // One NA_OUT opening tag also gets an explicit DANTE_IDX set to the smallest
                     // int.
-                    text = replaceOne (text, "<NA_OUT ", "<NA_OUT DANTE_IDX=\"-2147483648\" ", k);
+                    text = replaceOne (text, "<NA_OUT ", "<NA_OUT DANTE_IDX=\"-2147483648\" ", k, steps);
                     break;
                 case 4:
                 {
                     const char* ends[] = { "SRCID", "DSTID", "SRCIDX", "DSTIDX", "B", "T", "NU", "NUM_IN_IO", "NUM_OUT_IO" };
-                    text = replaceValue (text, ends[random.nextInt ((int) std::size (ends))], C_numbers[random.nextInt ((int) std::size (C_numbers))], k);
+                    const juce::String attribute (ends[random.nextInt ((int) std::size (ends))]);
+                    const juce::String value (C_numbers[random.nextInt ((int) std::size (C_numbers))]);
+                    text = replaceValue (text, attribute, value, k, steps);
                     break;
                 }
                 case 5:
@@ -135,15 +173,20 @@
                     const char* texts[] = { "CABLE_DESC", "CABLE", "CABLE_COLOR", "LBL", "NAME" };
                     // The long text is repeated 40000 times and goes into a label-like attribute
                     // value.
-                    text = replaceValue (text, texts[random.nextInt ((int) std::size (texts))], huge, k);
+                    text = replaceValue (text, texts[random.nextInt ((int) std::size (texts))], huge, k, steps);
                     break;
                 }
                 default:
                     // A cable element copied under another point.
-                    text = replaceOne (text, "</SA_INOUT>", "<SL_LNK DEF_ID=\"290005\" B=\"1\" DSTIDX=\"3\"/></SA_INOUT>", k);
+                    text = replaceOne (text, "</SA_INOUT>", "<SL_LNK DEF_ID=\"290005\" B=\"1\" DSTIDX=\"3\"/></SA_INOUT>", k, steps);
                     break;
             }
         }
+        // The record of the round goes with every failure below. It is also written to a file
+        // before anything reads the text, so that a crash leaves the running round's record.
+        const auto record = "Round " + juce::String (round) + "\n" + steps.joinIntoString ("\n") + "\n";
+        SCOPED_TRACE (record.toStdString());
+        EXPECT_TRUE (testFile ("round.txt").replaceWithText (record)) << round;
         // Text the XML parser rejects is skipped before it is counted.
         auto root = juce::parseXML (text);
         if (root == nullptr)
@@ -167,6 +210,29 @@
     EXPECT_GT (loadedCount, 2);
 }
 
+// The helpers on a short text: what each one changes and the line it adds to the record.
+TEST (SystemViewFuzzRecord, NamesTheOccurrenceAndTheNewText)
+{
+    const juce::String text ("<A IO=\"1\" NUM_IN_IO=\"2\"/><B IO=\"3\"/>");
+    const auto longValue = juce::String::repeatedString ("ab", 100);
+    juce::StringArray steps;
+    // NUM_IN_IO is no IO, so there are two occurrences and index 3 wraps to the second.
+    EXPECT_EQ (replaceValue (text, "IO", "x", 3, steps).toStdString(), "<A IO=\"1\" NUM_IN_IO=\"2\"/><B IO=\"x\"/>");
+    EXPECT_EQ (replaceOne (text, "<B ", "<D ", 0, steps).toStdString(), "<A IO=\"1\" NUM_IN_IO=\"2\"/><D IO=\"3\"/>");
+    EXPECT_EQ (replaceValue (text, "PT", "x", 5, steps).toStdString(), text.toStdString());
+    // The text gets the whole value, the record only its start.
+    EXPECT_TRUE (replaceValue (text, "IO", longValue, 0, steps).contains (longValue));
+    EXPECT_EQ (renameElement (text, "A", "C", steps).toStdString(), "<C IO=\"1\" NUM_IN_IO=\"2\"/><B IO=\"3\"/>");
+    EXPECT_EQ (renameElement (text, "D", "C", steps).toStdString(), text.toStdString());
+    const Lines expected { "\"IO\" 2 of 2 -> \"x\"",
+                           "\"<B \" 1 of 1 -> \"<D \"",
+                           "\"PT\": no match",
+                           "\"IO\" 1 of 2 -> \"" + longValue.substring (0, 60).toStdString() + "...\" (200 characters)",
+                           "<A> -> <C>",
+                           "<D> -> <C>: no change" };
+    EXPECT_EQ (toLines (steps), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Shards, SystemViewFuzz, ::testing::Range (0, C_shards));
 
 } // namespace xsystemviewfuzztest
